When a dashboard is loaded or refreshed and one of its panels cannot be loaded, the question whether to delete that panel comes up immediately. The remaining panels wait until somebody answers, so one broken workbook can hold up a whole dashboard.

Please have the remaining panels load first and ask about the failed ones afterwards, one by one, with the same wording and in the same order. The title bar should already name the dashboard by then. If loading breaks off with an error, failed panels stay in the dashboard unasked. Loading a single panel should still ask at once.

The delay comes from where the question is asked. openPanelWindows walks the panels from NumPanels() down to 1 and calls Panel_LoadWindow for each that has a stored row and is not the left-out one. When loadMarked answers false, Panel_LoadWindow itself calls ConfirmAction, which is a Yes/No box. The loop cannot reach the next index until that box is closed, so every panel with a lower number waits for the user, although nothing is wrong with those panels.

This contradicts what the function already tries to do. It opens a PassReport before the loop, and that class exists so that texts about new versions wait for the end and a damaged workbook does not hold up the others. The delete question escapes this, because the report only collects texts, while a question needs an answer. So the messages are held back, but the one box that really stops the loop is not.

Take a dashboard with four stored panels, where 4 and 2 cannot be loaded and panel 4 has the caption "Sales". Under the present lines, index 4 fails first and the box "Unable to load panel with caption 'Sales'", with its second line "Delete this panel from dashboard?", appears while 3, 2 and 1 have not been tried. After the answer, 3 is loaded and shown, then 2 fails and asks, and only then does 1 get its turn.

With the new behaviour, 4 fails and is remembered, 3 is shown, 2 fails and is remembered, and 1 is shown. Only then does the user get the question about 4, followed by the question about 2. The texts and their order are the same as before. What changes is that panels 3 and 1 are already on screen, so the user can judge what to delete with the rest of the dashboard in view.

The obvious shortcut is to drop the question from Panel_LoadWindow and let openPanelWindows ask after its loop. That would break the other use of Panel_LoadWindow: the copy and move commands call it directly for a single panel, and there the question has to come at once. Changing its signature or its return value would reach into the class declaration, which I want to leave alone.

So I follow the pattern that PassReport sets. A small file-local class, FailedPanels, registers itself while it lives, and Panel_LoadWindow hands a failed window to its static add. If a FailedPanels object is alive for the same frmWorkspace, the window is put on its list. Otherwise the question is asked immediately, exactly as now. Comparing the window matters because the registration is static, and a second main window must not put its panels on the list of the first.

I considered a single box that lists all failed panels. It would mean fewer clicks, but it would force one answer on panels that may deserve different ones, and Yes deletes a stored panel. A share that is down for an hour and a workbook that is gone for good should not share an answer. Keeping one question per panel also keeps the wording intact.

Waiting raises the matter of numbering. A window finds its record through Index, and removing a panel renumbers the windows after it. I therefore store the window and not the number, and read panel.Index only when the question is put. In the example, answering Yes for 4 and then for 2 removes record 4 first and record 2 afterwards, and the window of panel 3 ends up with Index 2. The caption is also looked up at that moment, so the text always belongs to the record that would be deleted.

A failed window now lives until the end of the loop, whereas today it is unloaded or removed right after its failure. It is never shown, because show() is only called on the successful path. Since time passes between the failure and the question, I check that the window is still among panelWindows() before I touch it. That comparison does not dereference the stored pointer, so a window that has been closed in the meantime is simply skipped.

The exception path needs a decision. If something throws in the middle of the loop, the questions put off so far are never reached. Asking from a destructor during stack unwinding would be wrong, and deleting without asking would be worse. The destructor therefore only unloads the waiting windows and leaves their records in the dashboard, which has the same effect as the answer No. Today those panels would already have been asked about, so this is a visible difference, but a harmless one, since nothing is lost.

The lifetime of the two local objects matters as well. The FailedPanels object is declared after the PassReport, and askAll runs at the end of openPanelWindows while both are alive. The questions therefore still come before the report's box, as they do now. When everything has been asked, the list is empty and the destructor only restores the previous registration.

Workspace_LoadPanels calls SetFormCaption after openPanelWindows. With the questions gathered at the end, the user would see a complete new dashboard under the title of the previous one and be asked to delete a panel "from dashboard". I move the caption in front of the loading. It still comes after the check for the worker, so the early return there is untouched. If the loading throws, the title already names the dashboard that was being loaded, which matches the object gWorkspace holds at that point.

The pointer needs little care. Panel_LoadWindow sets the hourglass before each load and the default pointer at its end, and the question resets it again before the box appears. Keeping that reset inside the shared question means that the immediate case, where the hourglass is still set, behaves as it does today. A refresh goes through openPanelWindows too, so it gains the same order without any change of its own.

A test should use at least three panels with a failing one in a position other than 1, and check inside the scripted answer that the windows with lower numbers already exist. A second case with two failures answered Yes should verify that each remaining window's Index leads to its own record. A third should answer No and find the record still in gWorkspace with no window for it. Finally, a direct call of Panel_LoadWindow with a failing panel should ask before it returns.

@@ -5,7 +5,9 @@
  * call saveDashboard, which calls Workspace_Save or saveUnderNewName. Changes are tracked by
  * IsModified and each window's IsDirty, and only ClearDirty resets both. Windows find their
  * records through frmPanel::Index, so removing a panel renumbers the windows after it. The list is
- * moved under a QSignalBlocker wherever the move must not count as the user's choice.
+ * moved under a QSignalBlocker wherever the move must not count as the user's choice. While all
+ * windows of a dashboard are opened, panels that cannot be loaded are gathered in FailedPanels, and
+ * the user is asked about them when the others are on screen.
  */
 #include "dashboard/frmWorkspace.h"
 
@@ -33,6 +35,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <utility>
+
 // The commands that make, open, save and delete dashboards, and the list of dashboards.
 
 namespace lumivane {
@@ -65,6 +69,66 @@
     QString m_name;
     qint32 m_id;
     QList<qint16> m_panels;
+};
+
+/// The question what becomes of a panel that cannot be loaded. While one of these lives, the questions of its window
+/// wait for askAll, so that none of them holds up the panels that are still to be loaded.
+class FailedPanels
+{
+public:
+    explicit FailedPanels(frmWorkspace& window) : m_window(window), m_outer(s_current) { s_current = this; }
+    // Panels still wait here only when a throw has ended the loading. Nobody is asked then: their
+    // windows go, and their records stay in the dashboard.
+    ~FailedPanels()
+    {
+        s_current = m_outer;
+        for (frmPanel* panel : std::as_const(m_waiting)) {
+            if (isOpen(panel))
+                panel->Unload();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FailedPanels)
+
+    /// Asked at once where the window does not load a whole dashboard.
+    static void add(frmWorkspace& window, frmPanel& panel)
+    {
+        if (s_current && &s_current->m_window == &window)
+            s_current->m_waiting.append(&panel);
+        else
+            ask(window, panel);
+    }
+
+    /// Asks about the panels in the order in which they failed.
+    void askAll()
+    {
+        while (!m_waiting.isEmpty()) {
+            frmPanel* panel = m_waiting.takeFirst();
+            if (isOpen(panel))
+                ask(m_window, *panel);
+        }
+    }
+
+private:
+    static void ask(frmWorkspace& window, frmPanel& panel)
+    {
+        // The pointer is reset before the question, so the box is not shown under an hourglass.
+        prompts().setPointer(Prompts::Pointer::Default);
+        // Looked up only now: a panel removed since the failure may have changed the Index.
+        const auto record = gWorkspace->Panels(panel.Index);
+        if (ConfirmAction(u"Unable to load panel with caption '"_s + record->Caption +
+                          u"'\r\nDelete this panel from dashboard?"_s))
+            window.Panel_Remove(panel, true);
+        else
+            panel.Unload();
+    }
+    // A window may have been closed while it waited, so the pointer is compared before it is used.
+    bool isOpen(frmPanel* panel) const { return m_window.panelWindows().contains(panel); }
+
+    inline static FailedPanels* s_current = nullptr;
+
+    frmWorkspace& m_window;
+    FailedPanels* m_outer;
+    QList<frmPanel*> m_waiting;
 };
 
 } // namespace
@@ -335,8 +399,10 @@
         // A panel whose load mark was left behind from the last run is skipped, and only for this
         // load.
         const auto leftOut = gWorkspace->PanelsByID(LoadMark::takeLeftOver(gDB->Name()));
+        // Named before the windows are opened, since the questions about panels that failed come up
+        // before openPanelWindows returns.
+        SetFormCaption(gWorkspace->Name);
         openPanelWindows(worker.instance(), false, leftOut.get());
-        SetFormCaption(gWorkspace->Name);
         OK = true;
         if (leftOut)
             prompts().message(u"The program ended while it loaded panel '"_s + leftOut->Caption +
@@ -354,6 +420,7 @@
 void frmWorkspace::openPanelWindows(XLInstance& XLInst, bool Refresh, const clsWorkspacePanel* leftOut)
 {
     const PassReport report;
+    FailedPanels failed(*this);
     // Last to first, so that the first panel ends up on top.
     for (qint16 i = gWorkspace->NumPanels(); i >= 1; --i) {
         const auto panel = gWorkspace->Panels(i);
@@ -361,6 +428,9 @@
         if (panel && panel->ID >= 1 && panel.get() != leftOut)
             Panel_LoadWindow(XLInst, i, Refresh);
     }
+    // Every panel has had its turn, so the questions hold up nothing. The report is shown after
+    // them.
+    failed.askAll();
 }
 
 void frmWorkspace::Panel_LoadWindow(XLInstance& XLInst, qint16 Index, bool Refresh)
@@ -375,13 +445,9 @@
         panel->show();
         panel->IsLoad = false;
     } else {
-        // The pointer is reset before the question, so the box is not shown under an hourglass.
-        prompts().setPointer(Prompts::Pointer::Default);
-        if (ConfirmAction(u"Unable to load panel with caption '"_s + record->Caption +
-                          u"'\r\nDelete this panel from dashboard?"_s))
-            Panel_Remove(*panel, true);
-        else
-            panel->Unload();
+        // The window is not shown. It stays until the user has been asked, which is now or, within
+        // openPanelWindows, after the last panel.
+        FailedPanels::add(*this, *panel);
     }
     prompts().setPointer(Prompts::Pointer::Default);
 }
